Make a refresh of the selected-layer combo hold together when the host calls back in the middle of it. Today only a contents event is ignored while a refresh runs. The other document, item and view events start a second refresh inside the first, which can leave duplicate combo entries that no longer match the stored layers. Asking for the current layer during a refresh can also give null although a layer is chosen. Ignore every such event during a refresh, keep the earlier choice readable until the new list is ready, and restore the earlier state if a refresh fails partway.

Refresh is not a self-contained computation. It asks the host for layers, calls get_Valid and get_Name on each of them, and sends messages to the combo. Any of the calls into the host can probably bring an event back on the same thread before the call returns. The refreshing_ flag exists for exactly this situation, so the need is already recognised, but only ContentsChanged consults it.

The handlers for ItemAdded, ItemDeleted, FocusMapChanged, ActiveViewChanged, NewDocument and OpenDocument all call RefreshList directly. RefreshList does not look at the flag, and neither does Refresh. The comment in ContentsChanged says that one refresh never starts another inside itself, and that is false for those six events.

The damage is easy to trace. Take a map with layers A, B and C, each found by a different Collect, with C chosen, and let ItemAdded arrive while the second Collect is running, before it has stored B. At that point the outer refresh has already emptied the combo and layers_ holds A. The nested Refresh clears layers_, fills it with A, B, C, lists three names and sets refreshing_ to false. The outer refresh then pushes B and C again, so layers_ becomes A, B, C, B, C, and it appends five names to a combo that already shows three.

The result is eight combo entries over five stored layers. Entry 3 reads A while layers_[3] is B, and entries 5 to 7 have no layer behind them, so Current returns null for them. An event during get_Name is worse: if the nested refresh leaves fewer layers than before, the outer loop goes on to use layers_[i] past the end of the vector.

There is a quieter problem without any nesting. Refresh clears layers_ first and sets selected_ last, so a caller that asks for the current layer in between gets null or whatever layer now stands at the old index. A tool that reacts to a host event by asking for the choice would run straight into that window.

The third weakness is failure. refreshing_ is reset by the last statement of Refresh, so an exception after the gathering leaves it true. ContentsChanged would then return S_OK without doing anything until some other event completes a refresh. The combo and layers_ would also stay in whatever state they had reached.

For the events, I put the check at the top of Refresh itself rather than repeating it in each handler. Refresh is public and is the one function that must not be re-entered, so a check there covers every route into it. ContentsChanged then needs no test of its own. The observable result for it is unchanged, because the call still comes back with S_OK and nothing has been refreshed.

For the state, the obvious shape would be to gather into a local vector and swap it in at the end. Collect is a member that takes only the interface id and appends to layers_, and its declaration belongs to the class, so I prefer to keep it as it is. Instead, Refresh no longer clears layers_: the gathered layers go behind the earlier ones, and selected_ keeps indexing the earlier part. Current therefore gives the earlier choice throughout the gathering without knowing that a refresh is in progress.

A small RefreshScope class in the unnamed namespace carries this arrangement. Its constructor sets the flag and remembers how many earlier layers there are. Commit leaves only the gathered layers in the list. Its destructor clears the flag, and if Commit was not reached it shrinks the list back to the earlier layers. Commit also parks the replaced layers in the scope, so their Release calls cannot run between the swap and the assignment of selected_. They are released after the flag is cleared, when an event may start a proper new refresh.

With the same example, layers_ grows from A, B, C to A, B, C, A, B, C, and the event in the middle returns at once. Earlier() is 3, chosen is C, and the match is found at index 5, so at is 5 - 3 = 2. After Commit the list is A, B, C with selected_ at 2, and the combo holds three entries. If C is the only layer that has left the map, the gathered part is A, B, nothing matches, at stays 0 and A is chosen, which is the present rule for a layer that has gone.

The order inside Refresh matters too. All names are fetched and the new index is worked out before CB_RESETCONTENT is sent, so a failure while the names are collected leaves the combo, the list and the choice as they were. Bstr can be moved into a vector, which keeps the stored names cheap, and a null name is still listed as an empty text. The chosen layer is read after the gathering instead of before it, with the bound being the number of earlier layers. A pick made while the host is being asked is therefore respected, and a gathered layer can never be mistaken for the earlier choice. A throw from a Collect is still swallowed, so the layers found up to that point are listed as they are now.

Two consequences deserve to be stated. An item event that arrives during a refresh is now dropped, exactly as a contents event already is, so a layer added after its interface has been gathered appears with the next event. Remembering the event and running again would need another member in the class, and I do not think that is justified here. Also, when there is no earlier list, selected_ is normally 0, so Current can already give the first gathered layer during the gathering. That is the layer a first refresh normally ends up choosing anyway.

Tests should use a layer whose get_Name or get_Valid raises ItemAdded on the control, and check that the combo count equals the number of layers and that each entry still selects the layer of that name. A second test should ask for the current layer from inside such a call, with C chosen beforehand, and expect C. A third should make a layer throw from get_Name during an event and expect a failed HRESULT, the earlier entries and choice, and a later ContentsChanged that refreshes normally. The plain cases, such as a choice moving from index 2 to index 1 or an empty list disabling the combo and its label, should give the same results as before.

@@ -3,15 +3,56 @@
  * GetLayersByInterface gives for three layer interfaces, lists their names, and restores the
  * earlier choice by object identity. OnSelChange records the user's pick in selected_, and Current
  * hands that layer out. OnCreate connects to the extension's events once, and each document, view
- * or contents event then refreshes the list once the control's window exists.
+ * or contents event then refreshes the list once the control's window exists. An event that comes
+ * while a refresh runs is ignored, and the earlier list and choice hold until the new ones are
+ * ready.
  */
 #include "corvane/catalog/layer_commands/selected_layer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "corvane/framework/commands/window_with_layers_impl.h"
 #include "interfaces/zel_layer_interfaces.h"
 #include "platform/host/display/layer_kinds.h"
 
 namespace velk::corvane {
+namespace {
+
+// Marks a refresh as running while it lives. The layers gathered meanwhile stand in the list
+// behind the earlier ones: Commit leaves only them, and without it they are dropped again.
+class RefreshScope {
+ public:
+  RefreshScope(bool& running, std::vector<ComPtr<ILayer>>& layers)
+      : running_(running), layers_(layers), earlier_(layers.size()) {
+    running_ = true;
+  }
+  ~RefreshScope() {
+    if (!committed_) layers_.resize(earlier_);
+    running_ = false;
+  }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+  // The number of earlier layers, and so the index of the first gathered one.
+  std::size_t Earlier() const { return earlier_; }
+  void Commit() {
+    // The earlier layers are kept here and released with the scope, once the refresh is over.
+    replaced_.assign(layers_.begin() + earlier_, layers_.end());
+    layers_.swap(replaced_);
+    committed_ = true;
+  }
+
+ private:
+  bool& running_;
+  std::vector<ComPtr<ILayer>>& layers_;
+  const std::size_t earlier_;
+  std::vector<ComPtr<ILayer>> replaced_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void SelectedLayerDlg::Collect(REFIID iid) {
   ComPtr<IEnumLayer> layers = GetLayersByInterface(Hook(), iid);
@@ -20,21 +61,17 @@
     ComPtr<ILayer> layer;
     if (layers->Next(layer.put()) != S_OK || !layer) break;
     VARIANT_BOOL valid = VARIANT_FALSE;
-    // Layers whose Valid is false are left out of the list.
+    // Layers whose Valid is false are left out of the list. The others go behind the earlier
+    // layers, which Refresh takes out when the gathering is over.
     if (SUCCEEDED(layer->get_Valid(&valid)) && valid) layers_.push_back(layer);
   }
 }
 
 void SelectedLayerDlg::Refresh() {
-  refreshing_ = true;
-  // The chosen layer is held before layers_ is cleared, because selected_ only indexes the old
-  // list.
-  ComPtr<ILayer> chosen;
-  if (selected_ >= 0 && static_cast<std::size_t>(selected_) < layers_.size())
-    chosen = layers_[selected_];
-  layers_.clear();
-  HWND combo = ::GetDlgItem(m_hWnd, sld::kCombo);
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // The calls to the host below may raise events that lead back here; one refresh never starts
+  // another inside itself.
+  if (refreshing_) return;
+  RefreshScope scope(refreshing_, layers_);
   // A throw from any Collect stops the gathering, but layers already found stay listed.
   try {
     Collect(IidOf<IRasterLayer>());
@@ -43,28 +80,40 @@
   } catch (...) {
     // A host without a focus map lists nothing.
   }
-  const BOOL any = layers_.empty() ? FALSE : TRUE;
-  ::EnableWindow(combo, any);
-  ::EnableWindow(::GetDlgItem(m_hWnd, sld::kLabel), any);
+  // selected_ still indexes the earlier layers, which end where the gathered ones begin.
+  const std::size_t first = scope.Earlier();
+  ComPtr<ILayer> chosen;
+  if (selected_ >= 0 && static_cast<std::size_t>(selected_) < first) chosen = layers_[selected_];
+  // Every name is fetched before the combo is touched, so a failure leaves the earlier entries.
+  std::vector<Bstr> names;
   LONG at = 0;
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
+  for (std::size_t i = first; i < layers_.size(); ++i) {
     Bstr name;
     layers_[i]->get_Name(&name);
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.get() ? name.get() : L""));
+    names.push_back(std::move(name));
     // Matching is by COM identity. For example, a layer chosen at index 2 that is now at index 1
     // gives at = 1. If no match is found, at stays 0 and the first layer is chosen. On an empty
     // list, Current later returns null.
     if (chosen && at == 0 && IsSameObject(layers_[i].get(), chosen.get()))
-      at = static_cast<LONG>(i);
+      at = static_cast<LONG>(i - first);
   }
+  // The list and the index into it change together.
+  scope.Commit();
+  selected_ = at;
+  HWND combo = ::GetDlgItem(m_hWnd, sld::kCombo);
+  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  const BOOL any = layers_.empty() ? FALSE : TRUE;
+  ::EnableWindow(combo, any);
+  ::EnableWindow(::GetDlgItem(m_hWnd, sld::kLabel), any);
+  for (const Bstr& name : names)
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.get() ? name.get() : L""));
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  selected_ = at;
-  refreshing_ = false;
 }
 
 ComPtr<ILayer> SelectedLayerDlg::Current() const {
   // This guards against an empty list and against the -1 that CB_GETCURSEL gives when nothing is
-  // chosen.
+  // chosen. While Refresh gathers, the earlier layers keep their places, so an earlier choice is
+  // still found here.
   if (selected_ < 0 || static_cast<std::size_t>(selected_) >= layers_.size()) return nullptr;
   return layers_[selected_];
 }
@@ -103,9 +152,7 @@
 }
 
 HRESULT SelectedLayer::ContentsChanged() {
-  // Events raised while Refresh runs are not acted on, so one refresh never starts another inside
-  // itself.
-  if (Dialog().Refreshing()) return S_OK;
+  // Refresh turns away any event raised while it runs, this one and the others alike.
   return RefreshList();
 }
 
